When a signal ends a converter, such as a crash or the kernel's out-of-memory killer, `Finish` only returns false and the kept standard error says nothing about it. The same happens when `Finish` itself kills a converter that lingers past the exit grace. The user then sees a bare failure or some unrelated last line. `stderrText()` should end with a short line saying which signal ended the converter, or that it was still running after the grace. Cancelled, timed-out and deliberately killed runs should get no such line, nor should a converter that dies of SIGPIPE.

`Finish` collects the wait status with `waitpid`, but the only thing it takes from it is the final `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A converter that exits with status 1 and one that dies of SIGSEGV both come back as plain false. The first has normally explained itself on standard error, whereas the second usually has not, because a process that crashes or gets SIGKILL has no chance to write anything. The one fact that explains the failure is in `status`, and it is dropped when the function returns.

The grace period has the same problem. Once `Clock::now() > deadline` holds, the loop calls `Kill()` and goes on waiting, and nothing records that this happened. The deadline is `kExitGrace`, which is 10 seconds, so a converter that hangs while shutting down looks exactly like one that failed for a reason of its own.

The natural place for the explanation is the kept standard error. The text and PDF callers already build their failure message by passing `stderrText()` to `GhostscriptReason`, which takes the first "Error" line and otherwise the last line that is not INFO or DEBUG chatter. A line at the end of `stderr_` therefore reaches the user without any caller changing, and a real "Error" line from the converter still takes precedence. I considered `error_`, but it is documented for a converter that cannot be started, and the failure messages after a run are probably not built from it. A new accessor would need a change to the class declaration and to each caller.

Not every signal deserves a line. If `killIt` is true, the caller asked for the kill. If `stop_` is not `ConverterStop::None`, `Read` has already cancelled or timed out the run, and the caller can see that through `stop()`. SIGPIPE is also left out: `Finish` closes the read end before it waits, so a converter with output still to write can die of SIGPIPE merely because the reader stopped, and naming that signal would point at a symptom. Ordinary non-zero exits keep today's behaviour, since the converter had the chance to speak for itself.

For the grace case I need to know that `Finish` sent the SIGKILL, so a local flag is set beside the `Kill()` call. The flag alone is not enough, because the process may exit normally just after the last `WNOHANG` check and before the kill arrives. The late message is therefore used only when the wait status also reports SIGKILL. If some other signal ended the process, that signal is named instead.

Take a converter that writes nothing and dies of SIGSEGV, followed by `Finish(false)`. Today `stderrText()` is empty and the text path reports only "texttopdf failed". With the change, `stderrText()` is "killed by signal 11 (Segmentation fault)" plus a newline on Linux, so the report becomes "texttopdf failed: killed by signal 11 (Segmentation fault)". This assumes that the caller reads the text after `Finish`, which is probably so but still has to be checked. A converter that outstays the grace gives "still running 10 s after its output was closed" instead.

Two details concern the text itself. The converter's last output may stop in the middle of a line, for example at "INFO: page 3", so a newline goes in first when the kept text does not already end with one. Otherwise the new text would be glued to an INFO line and skipped as chatter. The kept text must also stay within `kStderrKept`, 16384 bytes, so the append-and-trim step in `DrainStderr` moves into a small helper that both places use. The line is added after the remaining pipe contents are drained, which makes it the last one.

A test can run a shell that sends itself SIGKILL, call `Finish(false)`, and expect false together with a last line naming signal 9. It should also check that an unterminated partial line before the death stays separate, that `Finish(true)` on a sleeping process leaves `stderrText()` empty, and that a cancelled run does too. A plain `exit 1` with no output should still leave the text empty. The grace case costs a little over 10 seconds of real time, so it may belong with slower tests.

@@ -61,6 +61,24 @@
   for (const auto &s : items) out.push_back(const_cast<char *>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Adds more to the kept standard error, dropping its oldest bytes over the limit.
+void KeepTail(std::string *kept, std::string_view more) {
+  kept->append(more);
+  if (kept->size() > kStderrKept) kept->erase(0, kept->size() - kStderrKept);
+}
+
+// What to say of a converter ended by a signal, from its wait status. Empty when it exited
+// by itself, or got SIGPIPE (its output was closed before it had written everything).
+// overstayed: it was sent SIGKILL for not exiting within kExitGrace.
+std::string SignalNote(int status, bool overstayed) {
+  if (!WIFSIGNALED(status)) return {};
+  const int sig = WTERMSIG(status);
+  if (sig == SIGPIPE) return {};
+  if (overstayed && sig == SIGKILL)
+    return "still running " + std::to_string(kExitGrace.count()) + " s after its output was closed";
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 void CloseFd(int *fd) {
@@ -185,8 +203,7 @@
   char buf[4096];
   ssize_t n = read(err_, buf, sizeof buf);
   if (n > 0) {
-    stderr_.append(buf, static_cast<size_t>(n));
-    if (stderr_.size() > kStderrKept) stderr_.erase(0, stderr_.size() - kStderrKept);
+    KeepTail(&stderr_, std::string_view(buf, static_cast<size_t>(n)));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     CloseFd(&err_);
   }
@@ -236,10 +253,14 @@
   // Without its output it has nothing left to do: it gets a few seconds to exit on its own.
   const Clock::time_point deadline = Clock::now() + kExitGrace;
   int status = 0;
+  bool overstayed = false;
   for (;;) {
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_ || (r < 0 && errno != EINTR)) break;
-    if (Clock::now() > deadline) Kill();
+    if (Clock::now() > deadline) {
+      overstayed = true;
+      Kill();
+    }
     if (err_ >= 0) {
       pollfd p{err_, POLLIN, 0};
       if (poll(&p, 1, kPollMs) > 0) DrainStderr();
@@ -253,6 +274,15 @@
     DrainStderr();
   }
   CloseFd(&err_);
+  // A process ended by a signal cannot say so itself: unless the caller or Read wanted it
+  // dead, that is told on a line of its own after what it wrote.
+  if (!killIt && stop_ == ConverterStop::None) {
+    const std::string note = SignalNote(status, overstayed);
+    if (!note.empty()) {
+      if (!stderr_.empty() && stderr_.back() != '\n') KeepTail(&stderr_, "\n");
+      KeepTail(&stderr_, note + "\n");
+    }
+  }
   // Whatever it left in its group goes with it.
   kill(-pid_, SIGKILL);
   pid_ = -1;
